For functions of source "market", the file decides the dataset in one place, then works out again elsewhere which date range and symbol filter the request needs by comparing dataset names, the area and the asset. A dataset that is monthly or takes no dates gets the recent day window unless someone also remembers the second place. Please bring these decisions together, so that each dataset's domain, labels, date range and symbol narrowing are settled when it is chosen. This is a restructuring: every request must keep its path, items, values and item order.

The source "market" is handled in two steps today. `marketDataset` turns the area, the function id and the asset into a domain, a dataset and a `labels` flag, and `terminalQuery` then builds the query items. The split is not clean, because `terminalQuery` still has to know what particular datasets are like. It compares `chosen.dataset` with "cn_m" to choose month bounds and with "etf_basic" to leave dates out, and it repeats the area and asset tests to decide whether `ts_code` is sent.

The cause is that `MarketDataset` carries too little. It can say that labels are wanted, but not how the request is bounded in time or whether it is narrowed to one symbol. The caller therefore reconstructs both facts from strings. The fallback is also a quiet one: any dataset other than "cn_m" and "etf_basic" receives `start` and `end`. If a second monthly dataset is chosen in `marketDataset` and nothing else changes, its request goes out with a day window, and neither the compiler nor the code in that function hints at the omission.

The comments show the same strain. The remark that the basic list takes no date range stands between the `start_m` and `end_m` items, inside the branch for monthly datasets, although it describes the other two cases. The remark about the asset suffix in `terminalQuery` has to refer back to the exact match in `marketDataset` to make sense. Both are facts about datasets that belong next to the choice of dataset.

So I let the chosen dataset carry everything the request depends on. `MarketDataset` gains a `bound` of a small enum type, `DateBound`, with the values `RecentDays`, `YearMonths` and `Unbounded`, and a `bySymbol` flag. I prefer an enum to two booleans, because the date cases exclude each other and a pair of flags could express a monthly dataset that also takes a day window.

The bodies for "debt", "etf", "derivatives" and "money" all have the same shape: a default dataset, a few function ids that replace it, and a return that sets the domain and the flag. In two of them the flag is true for one dataset name, in "etf" it is true for everything except one name, and in "money" it is constant. With a fourth property added, those returns would need yet more string comparisons. A constant table, `datasetRows`, with one row per area and function id states the same facts directly and can be read against the catalog.

A smaller alternative is to leave the branches alone and only add the bound to each return, for instance with a conditional on `dataset == "cn_m"`. That moves the comparison but keeps the pattern of deriving properties from names, so I reject it. Another alternative is a separate lookup from dataset name to properties. It would avoid repeating the values of "yc_cb" and "fut_holding", each of which serves two function ids, but it needs two tables and a case for a name missing from the second. Two repeated rows are the cheaper price.

The area "market" stays outside the table. Its dataset depends on the asset and not on the function id, so a row keyed by function id cannot describe it. It keeps its own return, which now also names `DateBound::RecentDays` and sets `bySymbol` from `asset.endsWith(QLatin1String("index"))`. The exact test for "index" and the wider suffix test then stand in the same expression, and the comment explaining their difference can sit between them.

The order of the rows matters. The search goes from the top and returns at the first match, and a row whose `functionId` is null accepts any id of its area. That row must therefore come last within its area, otherwise it would hide the named ones. I state this above the table. A null pointer marks the row because no function id can be confused with it, and the loop tests the pointer before it builds a `QLatin1String` from it. An unknown or empty id still reaches the area's default, just as it falls through the present `if` chains.

An area that has no row leaves the loop without a result and reaches the existing `return {}`, so the empty domain still signals that nothing is published there. The comment above that return, which names stocks and supply, remains true. The members added to `MarketDataset` have default values, so that empty result needs no change, and the rows do not have to mention `bySymbol`, which is false for all four table areas.

Take the function "money-supply" in the area "money" with the year 2023. Under the present lines the dataset becomes "cn_m", the name comparison succeeds, and the request gets `start_m=202301` and `end_m=202312`. Under the new lines the matching row gives domain "Money & Currency", dataset "cn_m", no labels and `DateBound::YearMonths`, and the branch for that bound adds the same two items with the same values. The year is still not cut at the reference day.

Now take "screener" in the area "etf". At present the dataset is "etf_basic", the flag expression yields false, and the second name comparison prevents `start` and `end`. The new row says false and `Unbounded`, so neither date branch runs and no `labels` item is added. By contrast, "flows" gives "etf_share_size" with labels and `RecentDays`, so it keeps `labels=1` followed by `start` and `end` from `recentStart` and `recentEnd`.

The symbol filter has one case worth following. In the area "market", an asset such as "global-index" is not equal to "index", so the dataset is "index_global", yet the suffix test holds and a non-empty symbol is sent as `ts_code`. With the new lines `bySymbol` is true for that asset and the check for an empty symbol stays in `terminalQuery`, where the symbol is known. In the other areas the flag keeps its default, which matches the present condition on `areaId`.

Item order is part of the result, because `TerminalRequest` promises its query items in order. I therefore leave the sequence in `terminalQuery` alone: `ts_code`, then `labels`, then the dates. Only the conditions in front of these items change, and the calls that add them stay as they are. The signature of `terminalQuery` does not change either, so the workspace reload code and the existing tests call it exactly as before. The header comment of the file gets a short addition, since `marketDataset` now settles more than the dataset.

Tests should pin down the outcome rather than the table. Useful cases are one named id and one unknown id in each of the four table areas, compared with the full query including the order of its items, plus "money-supply" for the month bounds and "screener" for the absence of dates. For the area "market", the assets "index" and one that merely ends in "index" should both carry `ts_code`, while an empty symbol should not. The existing tests already cover areas such as "derivatives" and "money", and they probably catch most slips in the rows.

@@ -1,7 +1,8 @@
 /*
  * Translates a catalog function into a service path and query items. terminalQuery prepares the
  * symbol, asset and two date windows, then branches on the function's source; only the source
- * "market" goes on to marketDataset, which picks a dataset from area, function id and asset.
+ * "market" goes on to marketDataset, which picks a dataset from area, function id and asset and
+ * settles its labels, its date items and whether it is narrowed to the symbol.
  * Sources without a branch leave the path empty, which tells the caller there is nothing to fetch.
  * Nothing is stored, and the reference day comes in as an argument, so the clock is not read here.
  */
@@ -10,11 +11,56 @@
 
 namespace {
 
+// The date items that the request for a dataset carries.
+enum class DateBound {
+    // start and end: the recent window up to the reference day, whatever the chosen year.
+    RecentDays,
+    // start_m and end_m: January to December of the chosen year.
+    YearMonths,
+    // No date items at all.
+    Unbounded,
+};
+
+// The dataset of one function id within an area.
+struct DatasetRow {
+    const char* areaId;
+    // Null in the row that serves every id of the area without a row of its own.
+    const char* functionId;
+    const char* domain;
+    const char* dataset;
+    bool labels;
+    DateBound bound;
+};
+
+// Searched from the top, so the row with a null function id has to stand last in its area.
+constexpr DatasetRow datasetRows[] = {
+    {"debt", "sovereign", "Debt", "yc_cb", false, DateBound::RecentDays},
+    {"debt", "curves", "Debt", "yc_cb", false, DateBound::RecentDays},
+    {"debt", "issuance", "Debt", "cb_issue", false, DateBound::RecentDays},
+    {"debt", "calendar", "Debt", "cb_redeem", false, DateBound::RecentDays},
+    // Serves "overview" and "convertibles" among others.
+    {"debt", nullptr, "Debt", "cb_daily", true, DateBound::RecentDays},
+    {"etf", "screener", "ETF", "etf_basic", false, DateBound::Unbounded},
+    {"etf", "flows", "ETF", "etf_share_size", true, DateBound::RecentDays},
+    {"etf", nullptr, "ETF", "fund_daily", true, DateBound::RecentDays},
+    {"derivatives", "options", "Derivatives", "opt_daily", false, DateBound::RecentDays},
+    {"derivatives", "open-interest", "Derivatives", "fut_holding", false, DateBound::RecentDays},
+    {"derivatives", "positioning", "Derivatives", "fut_holding", false, DateBound::RecentDays},
+    {"derivatives", nullptr, "Derivatives", "fut_daily", true, DateBound::RecentDays},
+    {"money", "fx", "Money & Currency", "fx_daily", false, DateBound::RecentDays},
+    {"money", "money-supply", "Money & Currency", "cn_m", false, DateBound::YearMonths},
+    {"money", nullptr, "Money & Currency", "shibor", false, DateBound::RecentDays},
+};
+
 struct MarketDataset {
     QString domain;
     QString dataset;
     // Makes terminalQuery add labels=1 to the request.
     bool labels = false;
+    // Selects the date items of the request.
+    DateBound bound = DateBound::RecentDays;
+    // Makes terminalQuery add the symbol, unless it is empty, as ts_code.
+    bool bySymbol = false;
 };
 
 // The market-data domain and dataset of a function of source "market"; an empty domain when the
@@ -26,45 +72,15 @@
         // daily set.
         return {QStringLiteral("Market"),
                 asset == QLatin1String("index") ? QStringLiteral("index_daily") : QStringLiteral("index_global"),
-                false};
+                false, DateBound::RecentDays,
+                // Wider than the exact match above: an asset that merely ends in "index" reads the
+                // global set, yet is still narrowed to its symbol.
+                asset.endsWith(QLatin1String("index"))};
     }
-    if (areaId == QLatin1String("debt")) {
-        // The default serves "overview" and "convertibles", and any id not named below.
-        QString dataset = QStringLiteral("cb_daily");
-        if (functionId == QLatin1String("sovereign") || functionId == QLatin1String("curves"))
-            dataset = QStringLiteral("yc_cb");
-        else if (functionId == QLatin1String("issuance"))
-            dataset = QStringLiteral("cb_issue");
-        else if (functionId == QLatin1String("calendar"))
-            dataset = QStringLiteral("cb_redeem");
-        // The flag is derived from the chosen dataset, not from the id, so every function that
-        // ends up on "cb_daily" gets labels.
-        return {QStringLiteral("Debt"), dataset, dataset == QLatin1String("cb_daily")};
-    }
-    if (areaId == QLatin1String("etf")) {
-        QString dataset = QStringLiteral("fund_daily");
-        if (functionId == QLatin1String("screener"))
-            dataset = QStringLiteral("etf_basic");
-        else if (functionId == QLatin1String("flows"))
-            dataset = QStringLiteral("etf_share_size");
-        // Labels go with both the daily and the share-size sets, but not with the basic list.
-        return {QStringLiteral("ETF"), dataset, dataset != QLatin1String("etf_basic")};
-    }
-    if (areaId == QLatin1String("derivatives")) {
-        QString dataset = QStringLiteral("fut_daily");
-        if (functionId == QLatin1String("options"))
-            dataset = QStringLiteral("opt_daily");
-        else if (functionId == QLatin1String("open-interest") || functionId == QLatin1String("positioning"))
-            dataset = QStringLiteral("fut_holding");
-        return {QStringLiteral("Derivatives"), dataset, dataset == QLatin1String("fut_daily")};
-    }
-    if (areaId == QLatin1String("money")) {
-        QString dataset = QStringLiteral("shibor");
-        if (functionId == QLatin1String("fx"))
-            dataset = QStringLiteral("fx_daily");
-        else if (functionId == QLatin1String("money-supply"))
-            dataset = QStringLiteral("cn_m");
-        return {QStringLiteral("Money & Currency"), dataset, false};
+    for (const DatasetRow& row : datasetRows) {
+        if (areaId == QLatin1String(row.areaId)
+            && (!row.functionId || functionId == QLatin1String(row.functionId)))
+            return {QString::fromLatin1(row.domain), QString::fromLatin1(row.dataset), row.labels, row.bound};
     }
     // Areas such as stocks and supply end here; the empty domain makes terminalQuery return an
     // empty request.
@@ -137,20 +153,16 @@
         query.addQueryItem(QStringLiteral("domain"), chosen.domain);
         query.addQueryItem(QStringLiteral("dataset"), chosen.dataset);
         query.addQueryItem(QStringLiteral("limit"), QStringLiteral("400"));
-        // The suffix test is wider than the exact match in marketDataset: an asset that merely
-        // ends in "index" reads the global set, yet is still narrowed to its symbol.
-        if (!symbol.isEmpty() && areaId == QLatin1String("market") && asset.endsWith(QLatin1String("index")))
+        if (chosen.bySymbol && !symbol.isEmpty())
             query.addQueryItem(QStringLiteral("ts_code"), symbol);
         if (chosen.labels)
             query.addQueryItem(QStringLiteral("labels"), QStringLiteral("1"));
-        // This dataset is bounded by month, not by day: the year 2023 gives 202301 to 202312,
-        // without a cut at the reference day.
-        if (chosen.dataset == QLatin1String("cn_m")) {
+        // Month bounds cover the whole year: 2023 gives 202301 to 202312, without a cut at the
+        // reference day.
+        if (chosen.bound == DateBound::YearMonths) {
             query.addQueryItem(QStringLiteral("start_m"), QString::number(year) + QStringLiteral("01"));
-            // The basic list takes no date range; the other datasets use the recent window and
-            // ignore the year.
             query.addQueryItem(QStringLiteral("end_m"), QString::number(year) + QStringLiteral("12"));
-        } else if (chosen.dataset != QLatin1String("etf_basic")) {
+        } else if (chosen.bound == DateBound::RecentDays) {
             query.addQueryItem(QStringLiteral("start"), recentStart);
             query.addQueryItem(QStringLiteral("end"), recentEnd);
         }
